The sound tests mostly believe the manager's own bookkeeping. A manager that forgets an effect but leaves it sounding on the service would pass the stop, queue-clearing and stop-all tests, and nothing checks that the effect volume reaches several playing effects. Stopping and restarting the music, a queue playing out, and a sound or store service that refuses or is absent are not covered either. Extend the tests so that stops and volumes are confirmed at the service, and so that these cases are pinned down. Existing checks must stay, and production code must not change.

The weakness is in what these tests look at. The manager keeps a map called `playingSounds`, and the recording service keeps the channels that actually sound. A stop has to change both, yet the stop checks here read mostly the map. `isPlaying` is only a lookup in that map, so it says nothing about whether the service was ever told to stop.

The stop test shows this best. It plays "pop", advances 300 ms, expects `stop` to return about 300 and then expects `isPlaying("pop")` to be false. Suppose `stop` computed the position and erased the entry but never called the service. The present lines would still get 300 and false, and pass. With the channel taken beforehand and checked one frame later, the service would still report it as busy, and the test would fail.

The frame between the stop and the check matters. The service's contract says that a channel belongs to its play until `pump()` has delivered the finished notice, so a channel that has just been stopped may still count as busy. Asking `sound.busy(ch)` straight after the stop would therefore be wrong. I keep the existing bookkeeping checks immediately after the stop, so they lose none of their strictness, and ask the service only after `rt.advanceFrames(1)`.

I considered counting records whose `op` is "stop" instead. That would tie the tests to which call the manager uses, since it could stop effects one at a time or in some other way. What matters is that the channel ends up free, and `busy` states exactly that. It is also part of the general service interface rather than something special to the recorder.

To follow a channel, a test needs its number before the entry disappears. The overwrite test already spells out `playingSounds.at(SoundManager::Key(std::string("pop"))).channel` twice. A small `channelOf` helper in the fixture replaces both, with a second overload for queues, whose key is the object's address. It uses `at`, so asking for an untracked effect throws and fails the test instead of inserting an empty playback.

The mute test gets the same treatment for music. The music loops, so the notice of a stop and the notice of a natural end reach the manager by the same route, and a mix-up would start the theme again while muted. After the 1000 ms of muted time the old channel must be free and `plays("theme")` must still be 1. The final count of 3 in that test covers the total, but a check in the middle says at which point an extra start happened.

The stop-all test promises that volumes reach what plays, but it only sets the music volume to 0.3 and reads it back from the music channel. I add the effect side. With "a" and "b" playing, both should still be at 1 after the music volume changes. After `setVolume(0.4)` both should be at 0.4 while the music stays at 0.3, and a newly started "c" should begin at 0.4. If `setVolume` only stored the number, the present lines would pass, while the new ones would read 1 instead of 0.4.

After `stopAllSFX` I check that the channels of "a" and "b" are free, that the music still holds its own channel and that it was started only once. The last two belong together. Were the music stopped by accident, its looping could start it again on a free channel, and `musicChannel` would look perfectly healthy. The play count reveals that case.

Queues need two more tests. One lets both sounds finish and expects the queue to be gone from the manager, because an entry left behind would make the manager treat a later request as a repeat. The other stops a queue through the manager 300 ms into its first sound. It expects the position, a free channel and no play of "two". The existing test clears the queue, which probably empties its list as well, so it says little about whether the notice of a stop could push an intact queue forward.

`stopMusic` and `playMusic` get a direct test: stopped music stays silent over two frames, and playing it again starts "theme" a second time. I deliberately leave the starting position of that second play unchecked. The header does not say whether it resumes or begins anew, and a test should not turn a guess into a rule.

Refusals are ordinary results for the sound service: a name missing from the library plays nothing and is not an error. With `setAcceptAnyName(false)` no name resolves, so neither "pop" nor the music may be tracked. Once names resolve again, the same request has to play. A refused play recorded by mistake would be taken for a sound already playing, and that effect would stay silent from then on. A separate test runs a manager with no service at all, which `FrameworkServices` documents as silent.

On the data side, `saveData` is declared to return false when the store could not be written, with the value then not kept. Making real files fail through permissions or a full disk is fragile, and it behaves differently for a privileged user. `MemoryStoreFactory` exists for this purpose and has `setFailWrites`. In the new test 3 is saved, 5 is refused through both `saveData` and `saveAndRefresh`, and `loadData` must still give 3. Once writes work again, 5 is saved and read back.

The memory factory is a fixture member rather than a local variable in the test. The global holds plain pointers, and a local would be destroyed before `TearDown` clears them. As a member it outlives that call, as `stores` already does. Another test saves with no store at all, expects false and an absent value, and then calls `restart()` to confirm that nothing turns up in the files later.

The opening comment says that saved data goes to real files, which is no longer the full picture, so it has to mention the store in memory and why the checks look at the service. I have not run any of this. The expectations rest on the documented contracts and on what the existing tests establish. The one I would look at first if something failed is `playMusic` after `stopMusic`, because it assumes that stopping keeps the music's name.

@@ -1,7 +1,9 @@
 /*
  * Tests sound playback and saved data against stand-alone services put into the global
  * FrameworkServices. Sounds go to a recording service that notes each call and lets a test end a
- * playback by hand; saved data goes to real files in a temporary folder. Each fixture sets the
+ * playback by hand; saved data goes to real files in a temporary folder, or to a store in memory
+ * where a test makes the writes fail. The sound checks ask the service as well as the manager,
+ * because a manager could forget a playback that still sounds. Each fixture sets the
  * services before use and clears them in TearDown, because the global holds plain pointers to
  * objects the fixture owns. The sound tests depend on frames as well as time, since the end of a
  * playback reaches the manager only when a frame pumps the service.
@@ -43,6 +45,13 @@
         return n;
     }
 
+    // The channel of a tracked effect or queue; throws when it is not tracked. A stopped channel
+    // stays busy until the next frame pumps the service, so check sound.busy() after a frame.
+    int channelOf(const std::string& name) { return manager->playingSounds.at(SoundManager::Key(name)).channel; }
+    int channelOf(const std::shared_ptr<SoundObject>& queue) {
+        return manager->playingSounds.at(SoundManager::Key(queue.get())).channel;
+    }
+
     Runtime rt;
     RecordingSoundService sound;
     std::shared_ptr<SoundManager> manager;
@@ -52,6 +61,7 @@
     manager->addMusic("theme");
     ASSERT_TRUE(manager->musicChannel);
     EXPECT_EQ(on(manager->musicChannel)->startMs, 0);
+    const int musicCh = *manager->musicChannel;
     rt.advance(2500);
     manager->setMute(true);
     EXPECT_FALSE(manager->musicChannel);
@@ -60,6 +70,9 @@
     manager->play("pop");
     EXPECT_EQ(plays("pop"), 0) << "effects asked for while muted are not played";
     rt.advance(1000);
+    // The notice of the stop has arrived by now; it must not be taken for the music playing out.
+    EXPECT_FALSE(sound.busy(musicCh)) << "the service stops the music too";
+    EXPECT_EQ(plays("theme"), 1);
     manager->setMute(false);
     ASSERT_TRUE(manager->musicChannel);
     EXPECT_EQ(on(manager->musicChannel)->startMs, stoppedAt);
@@ -93,10 +106,10 @@
     manager->play("pop");
     manager->play("pop");
     EXPECT_EQ(plays("pop"), 1);
-    const int first = manager->playingSounds.at(SoundManager::Key(std::string("pop"))).channel;
+    const int first = channelOf("pop");
     manager->play("pop", true);
     EXPECT_EQ(plays("pop"), 2);
-    const int second = manager->playingSounds.at(SoundManager::Key(std::string("pop"))).channel;
+    const int second = channelOf("pop");
     EXPECT_NE(first, second);
     // Both playbacks share the key "pop", so the end of the older one may remove the entry only if
     // the channel matches.
@@ -112,8 +125,12 @@
     EXPECT_TRUE(std::isnan(manager->stop("pop")));
     manager->play("pop");
     rt.advance(300);
+    const int ch = channelOf("pop");
     EXPECT_NEAR(manager->stop("pop"), 300, 20);
     EXPECT_FALSE(manager->isPlaying("pop"));
+    rt.advanceFrames(1);
+    EXPECT_FALSE(sound.busy(ch)) << "the service stops it too";
+    EXPECT_TRUE(std::isnan(manager->stop("pop"))) << "a second stop finds nothing to stop";
 }
 
 TEST_F(SoundManagerTest, AQueuePlaysItsSoundsInTurnAsOneItem) {
@@ -130,9 +147,11 @@
     EXPECT_EQ(plays("two"), 1);
     // Moving on to the second sound keeps the queue's single entry and gives it a new playback.
     EXPECT_EQ(manager->playingSounds.size(), 1u);
+    const int ch = channelOf(queue);
     queue->clear();
     EXPECT_FALSE(manager->isPlaying(queue.get()));
     rt.advanceFrames(1);
+    EXPECT_FALSE(sound.busy(ch)) << "clearing stops the sound that was playing";
     EXPECT_EQ(plays("one") + plays("two"), 2) << "a stopped queue does not go on";
 }
 
@@ -142,9 +161,93 @@
     manager->play("b");
     manager->setMusicVolume(0.3);
     EXPECT_DOUBLE_EQ(on(manager->musicChannel)->volume, 0.3);
+    const int musicCh = *manager->musicChannel;
+    const int effects[] = {channelOf("a"), channelOf("b")};
+    for (int ch : effects) EXPECT_DOUBLE_EQ(sound.current(ch)->volume, 1) << "the music volume is not theirs";
+    manager->setVolume(0.4);
+    for (int ch : effects) EXPECT_DOUBLE_EQ(sound.current(ch)->volume, 0.4);
+    EXPECT_DOUBLE_EQ(sound.current(musicCh)->volume, 0.3) << "the effect volume is not the music's";
+    manager->play("c");
+    EXPECT_DOUBLE_EQ(sound.current(channelOf("c"))->volume, 0.4) << "a new effect starts at the effect volume";
     manager->stopAllSFX();
     EXPECT_TRUE(manager->playingSounds.empty());
     EXPECT_TRUE(manager->musicChannel) << "the music is no effect";
+    rt.advanceFrames(1);
+    for (int ch : effects) EXPECT_FALSE(sound.busy(ch)) << "channel " << ch << " still plays";
+    // Music stopped by mistake would loop and look untouched, but for the second play.
+    EXPECT_TRUE(sound.busy(musicCh));
+    EXPECT_EQ(plays("theme"), 1);
+}
+
+TEST_F(SoundManagerTest, AQueuePlayedOutIsNoLongerPlaying) {
+    auto queue = std::make_shared<SoundObject>();
+    queue->addSound("one");
+    queue->addSound("two");
+    manager->play(queue);
+    sound.finish(channelOf(queue));
+    rt.advanceFrames(1);
+    ASSERT_TRUE(manager->isPlaying(queue.get()));
+    sound.finish(channelOf(queue));
+    rt.advanceFrames(1);
+    EXPECT_FALSE(manager->isPlaying(queue.get()));
+    EXPECT_EQ(plays("one"), 1);
+    EXPECT_EQ(plays("two"), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingAQueueGivesThePositionAndDoesNotMoveItOn) {
+    auto queue = std::make_shared<SoundObject>();
+    queue->addSound("one");
+    queue->addSound("two");
+    manager->play(queue);
+    const int ch = channelOf(queue);
+    rt.advance(300);
+    EXPECT_NEAR(manager->stop(queue), 300, 20);
+    EXPECT_FALSE(manager->isPlaying(queue.get()));
+    // The queue still holds "two" here, unlike after clear(), so the notice of the stop could
+    // be mistaken for the end of "one".
+    rt.advanceFrames(1);
+    EXPECT_FALSE(sound.busy(ch));
+    EXPECT_EQ(plays("two"), 0);
+    EXPECT_TRUE(std::isnan(manager->stop(queue)));
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStaysSilentUntilItIsPlayedAgain) {
+    manager->addMusic("theme");
+    ASSERT_TRUE(manager->musicChannel);
+    const int ch = *manager->musicChannel;
+    manager->stopMusic();
+    rt.advanceFrames(2);
+    EXPECT_FALSE(sound.busy(ch));
+    EXPECT_EQ(plays("theme"), 1) << "looping does not bring stopped music back";
+    manager->playMusic();
+    ASSERT_TRUE(manager->musicChannel);
+    EXPECT_EQ(on(manager->musicChannel)->name, "theme");
+    EXPECT_EQ(plays("theme"), 2);
+}
+
+TEST_F(SoundManagerTest, APlayTheServiceRefusesIsNotTracked) {
+    // No name resolves now, as with sounds missing from the library.
+    sound.setAcceptAnyName(false);
+    manager->play("pop");
+    EXPECT_FALSE(manager->isPlaying("pop"));
+    manager->addMusic("theme");
+    EXPECT_FALSE(manager->musicChannel);
+    // Had the refused play been tracked, this one would be dropped as a repeat.
+    sound.setAcceptAnyName(true);
+    manager->play("pop");
+    ASSERT_TRUE(manager->isPlaying("pop"));
+    EXPECT_TRUE(sound.busy(channelOf("pop")));
+}
+
+TEST_F(SoundManagerTest, WithoutASoundServiceTheManagerIsSilent) {
+    FrameworkServices::set({});
+    auto silent = std::make_shared<SoundManager>();
+    silent->addMusic("theme");
+    silent->play("pop");
+    EXPECT_FALSE(silent->musicChannel);
+    EXPECT_FALSE(silent->isPlaying("pop"));
+    EXPECT_TRUE(std::isnan(silent->stop("pop")));
+    EXPECT_EQ(plays("theme") + plays("pop"), 0);
 }
 
 TEST_F(SoundManagerTest, APillarClipPlaysThroughItsStructuresManagerWhenOnTheDisplay) {
@@ -183,6 +286,8 @@
 
     std::filesystem::path dir;
     std::unique_ptr<FileStoreFactory> stores;
+    // Its writes can be made to fail; a test that wants it sets it as the service itself.
+    MemoryStoreFactory memory;
 };
 
 TEST_F(DataManagerTest, InitDataStoresTheDefaultOnceAndKeepsItAcrossARestart) {
@@ -201,6 +306,30 @@
     EXPECT_EQ(std::get<std::string>(*DataManager("vessaTest").loadData("name")), "Ada");
 }
 
+TEST_F(DataManagerTest, AFailedWriteIsReportedAndLeavesTheOldValue) {
+    FrameworkServices::set({nullptr, &memory});
+    DataManager data("vessaTest");
+    EXPECT_TRUE(data.saveData("level", int64_t(3)));
+    memory.setFailWrites(true);
+    EXPECT_FALSE(data.saveData("level", int64_t(5)));
+    EXPECT_FALSE(data.saveAndRefresh("level", nullptr, int64_t(5)));
+    // Each operation opens the store afresh, so this reads what was last written.
+    EXPECT_EQ(std::get<int64_t>(data.loadData("level").value()), 3);
+    memory.setFailWrites(false);
+    EXPECT_TRUE(data.saveData("level", int64_t(5)));
+    EXPECT_EQ(std::get<int64_t>(data.loadData("level").value()), 5);
+}
+
+TEST_F(DataManagerTest, WithoutAStoreNothingIsKept) {
+    FrameworkServices::set({});
+    DataManager data("vessaTest");
+    EXPECT_FALSE(data.saveData("level", int64_t(5)));
+    EXPECT_FALSE(data.loadData("level"));
+    // The value is not held back for a store that comes later.
+    restart();
+    EXPECT_FALSE(data.loadData("level"));
+}
+
 TEST_F(DataManagerTest, EmptyTextCountsAsAbsent) {
     DataManager data("vessaTest");
     EXPECT_FALSE(data.loadData("missing"));
